A dish order turns its amount text into a number with a lenient reading, so "12.50" is sent as 12 and an empty or garbled amount as 0. The customer could then order at a wrong price without knowing. A dish order whose amount is set but is not a whole, non-negative number of fen in range should fail at once with an error message the form can show, and should not be sent.

PaymentDishDAO::params() passes the amount text to platform::text::integerValue, which skips leading white space, reads digits up to the first other character, gives 0 when there are none, and clamps values that are too large. That suits display code, but here the result is the price of an order. The function has no way to say that the text was unreadable, and paymentDishAction() calls submit() without looking at the amount. The server therefore receives a well-formed number and cannot tell that it is wrong.

Take an amount of "12.50". Today params() puts the number 12 under "amount" and the order goes out. With a strict reading the number ends before the text does, so the action reports a failure and does not call submit(). An empty text behaves the same way: it is sent as 0 today and is refused afterwards. The normal value "1980" still goes out as the number 1980, and "0" is still accepted, because a total of zero is a readable amount and whether to allow it is a separate question.

I want one strict reading, used by both the action and params(), so that the check and the value sent cannot disagree. std::from_chars fits: it reports overflow as an error and returns where it stopped, so I can require that it consumed the whole text. It also rejects leading white space and a plus sign, which integerValue accepts. The amount is documented as whole fen in decimal text, so I accept that narrower rule. A negative total makes no sense for an order, so it counts as unreadable too.

Leaving the "amount" key out and sending the order anyway would be the smaller change, but the customer would then depend on how the server treats a missing amount. Failing locally is clearer. The form already shows the "errorMsg" of a refused reply, so I report an object with that key, and the text is in Chinese like the loading text. An amount that was never set is different: absent fields are left out by design, so that order is still sent without the key. The goods order stays as it is, because it sends the text itself and the server can judge it. params() is public, so it should leave out an unreadable amount instead of returning a misleading number.

This failure reaches the delegate before paymentDishAction() returns, whereas a server refusal arrives later. The form probably copes with that, but it still has to be checked that it changes no button or progress state after the call. Tests should pin down that "12.50", "", "-5" and a number beyond the long long range each fail with an "errorMsg" and start no request, that params() then has no "amount", and that "1980" and an absent amount are still submitted.

@@ -2,17 +2,36 @@
  * Collects the form's fields into JSON parameters, submits them and keeps the accepted reply as
  * the result. Each subclass's action calls submit() with its function ID; submit() asks the
  * virtual params() for the body, which starts from the shared deliveryParams() and adds what that
- * kind of order needs. Fields must therefore be set before the action runs.
+ * kind of order needs. Fields must therefore be set before the action runs. A dish order whose
+ * amount cannot be read fails in its action, before submit().
  */
 #include "ordering/OrderSubmitDAOs.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "ordering/ShopItemModels.h"
 #include "payments/PaymentReply.h"
 #include "payments/RechargeResultModel.h"
-#include "platform/foundation/Text.h"
 #include "ui/TLRequestProgress.h"
+
+namespace {
+
+// Reported under "errorMsg", where the form looks for a refused reply's message.
+constexpr const char* kUnreadableAmountText = "订单金额有误，请重新下单";
+
+// The fen that `text` states; none unless the whole text is one number in range, not below 0.
+std::optional<long long> wholeFen(const std::string& text) {
+  long long fen = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, fen);
+  if (failure != std::errc() || stop != end || fen < 0) return std::nullopt;
+  return fen;
+}
+
+}  // namespace
 
 OrderSubmitDAO::OrderSubmitDAO() = default;
 
@@ -93,11 +112,17 @@
 nlohmann::json PaymentDishDAO::params() const {
   auto params = deliveryParams();
   // The text is converted here, so "1980" goes out as the number 1980, while the goods order sends
-  // the text itself.
-  if (amount()) params["amount"] = platform::text::integerValue(*amount());
+  // the text itself. An unreadable amount is left out; the action refuses to send it.
+  if (amount()) {
+    if (const auto fen = wholeFen(*amount())) params["amount"] = *fen;
+  }
   return params;
 }
 
 void PaymentDishDAO::paymentDishAction() {
+  // An amount never set is no error: the order goes without the key, like any absent field.
+  if (amount() && !wholeFen(*amount())) {
+    return reportFail(nlohmann::json::object({{"errorMsg", kUnreadableAmountText}}));
+  }
   submit(kCheckDishesOrderFunctionId);
 }
